The StartKeyFrame benchmark says that both the search for the equal keyframe and the removal walk the list. After its first thousand starts, though, the keyframe being replaced is always the oldest one, at the very front. The search therefore ends on its first comparison, and keyframe-start-us-1000 says almost nothing about search cost.

Please also report a figure for replacing the newest of the thousand running keyframes, and one for starting a keyframe that has no equal in the list, timed together with the stop that takes it out again. The existing figure must keep its name and meaning, and the comments should describe what is measured.

BM_StartKeyFrame keeps kRunning moves on the director's list and, on each iteration, starts the spare move of one object in place of the one that is running. The object comes from `(n++ * 7919) % kRunning`, which looks like a way of scattering the starts over the list. The comment above the function says that the search for the equal and the removal both walk the list, and that is the claim I want to check first.

The claim does not hold for long. A started keyframe goes to the end of the list, and 7919 shares no factor with 1000, so the index visits every object once per lap, in the same order each time. The sequence begins 0, 919, 838, 757. After 1000 starts the list stands in exactly that order, so start 1001 asks for object 0, which is the first entry. Start 1002 asks for 919, which has become the first entry by then, and so on for the rest of the run.

From the second lap on, the benchmark therefore measures one extreme: one comparison for the search, and a removal at the front that makes the other 999 entries move up. FindKeyframe is documented as returning the first equal keyframe, and the list is a vector kept in starting order, so both halves of that follow. If the equality test became slower, keyframe-start-us-1000 would hardly show it, although each test costs a virtual call and a dynamic_cast.

Two other cases complete the picture. Replacing the newest move is the opposite extreme: with object 999 chosen every time, the search tests 1000 entries before it finds the match in the last place, and the removal has nothing to shift. Starting a move that has no equal is probably the most common case in a real scene, and there the search goes through all 1000 entries and finds nothing. These are cases of one operation on one list, so I describe them with a small enum, Replaced, and let a shared function StartMoves take it as a parameter, as EaseFamily already takes its family.

The case without an equal needs some care, because a start that replaces nothing makes the list grow, and the figure is supposed to be for a thousand. Pausing the timer around a clean-up step would add overhead comparable to the work being measured. I time the start together with a StopKeyFrame of the same move instead, so that every iteration begins with 1000 entries. The figure then covers two calls, so its name has to say so: keyframe-start-stop-us-1000, from BM_StartStopKeyFrame. The extra move sits on an object of its own with id 1000, since a MoveToKeyFrame counts as equal only to another one on the same transform.

I considered drawing the replaced object at random, which would give an average position. That would change what keyframe-start-us-1000 means and break comparison with earlier values, and an average hides which half of the work got slower. Keeping the present order for the existing figure and adding the newest case beside it shows the two halves separately. The existing benchmark keeps the name BM_StartKeyFrame, and its figure keeps its name and unit.

The index arithmetic should change as well. `n++ * 7919` is an int product, and it passes the int limit when n reaches 271182. On typical hardware the product then wraps to a negative number, the remainder is negative too, and the cast to std::size_t gives an index far outside `current`. At around a microsecond or two per start, a normal run probably comes close to that many iterations, and a longer minimum time would go past it.

Carrying the index itself avoids this. With `j = (j + step) % kRunning`, j starts at 0 and step is 7919 for the oldest case, which gives the same 0, 919, 838, 757 while the sum never exceeds 8918. For the newest case j starts at 999 and step is 0, so j stays at 999. Both cases then share one loop, and the casts disappear because j is already a std::size_t.

The check after the loop still applies to all three cases: the list must end with kRunning entries, or the run is marked with "list changed size". For the start and stop pair it is more useful than before, because a stop that failed to remove the move would leave 1001 entries. That is the condition worth pinning down here. I would not add a check on the timings themselves, since they depend on the machine.

In main, the two new figures go right after the existing StartKeyFrame entry, both in microseconds and without a divisor, so the three read as a group. One side effect is that a benchmark filter of BM_StartKeyFrame, being a pattern, now also selects BM_StartKeyFrameNewest. The comment at the top of the file and the one above the function also have to change, because the second one currently describes a search that does not happen after the first lap.

@@ -1,5 +1,6 @@
 // The keyframe director's update pass over many eased keyframes, each easing family's cost through
-// the dispatcher, and StartKeyFrame with a thousand keyframes running.
+// the dispatcher, and StartKeyFrame with a thousand keyframes running, by where the keyframe it
+// replaces stands in the list.
 #include "animate/Animate.h"
 #include "animate/MoveToKeyFrame.h"
 #include "animate/MoveToKeyFrameParam.h"
@@ -69,9 +70,17 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(eases.size()) * kSamples);
 }
 
-// StartKeyFrame on a list of kRunning moves, each start replacing the move on one of the objects:
-// the search for its equal and the removal both walk the list.
-void BM_StartKeyFrame(benchmark::State& state) {
+// Where the move that a start replaces stands in the director's list.
+enum class Replaced {
+    Oldest,  // at the front: the search ends at once, and all the entries behind it move up
+    Newest,  // at the back: the search goes through the whole list, and nothing moves up
+    None,    // nowhere: the search goes through the whole list in vain
+};
+
+// StartKeyFrame on a list of kRunning moves, one per object. The list keeps its length: each start
+// replaces the move on one of the objects or, with none to replace, is timed together with the stop
+// that takes the new move out again.
+void StartMoves(benchmark::State& state, Replaced replaced) {
     Fresh();
     Animate* director = MakeDirector();
     std::vector<std::shared_ptr<MoveToKeyFrame>> pool[2];
@@ -80,17 +89,37 @@
         for (auto& p : pool) p.push_back(std::make_shared<MoveToKeyFrame>(i, t, Vector3(1), 0.5f));
         director->StartKeyFrame(pool[0].back());
     }
-    std::vector<int> current(kRunning, 0);
-    int n = 0;
-    for (auto _ : state) {
-        const int j = (n++ * 7919) % kRunning;
-        current[static_cast<std::size_t>(j)] ^= 1;
-        director->StartKeyFrame(pool[current[static_cast<std::size_t>(j)]][static_cast<std::size_t>(j)]);
+    if (replaced == Replaced::None) {
+        engine::Transform* t = &engine::GameObject::Create("o")->transform();
+        const KeyFramePtr extra = std::make_shared<MoveToKeyFrame>(kRunning, t, Vector3(1), 0.5f);
+        for (auto _ : state) {
+            director->StartKeyFrame(extra);
+            director->StopKeyFrame(extra);
+        }
+    } else {
+        // 7919 is coprime to kRunning, so every lap visits all the objects in the same order: from
+        // the second lap on, the next one is always the oldest. A step of 0 stays on the newest.
+        const std::size_t step = replaced == Replaced::Oldest ? 7919 : 0;
+        std::size_t j = replaced == Replaced::Oldest ? 0 : kRunning - 1;
+        std::vector<int> current(kRunning, 0);
+        for (auto _ : state) {
+            current[j] ^= 1;
+            director->StartKeyFrame(pool[current[j]][j]);
+            j = (j + step) % kRunning;
+        }
     }
     if (director->Animations().size() != static_cast<std::size_t>(kRunning)) state.SkipWithError("list changed size");
     engine::SceneManager::Reset();
 }
+
+void BM_StartKeyFrame(benchmark::State& state) { StartMoves(state, Replaced::Oldest); }
 BENCHMARK(BM_StartKeyFrame);
+
+void BM_StartKeyFrameNewest(benchmark::State& state) { StartMoves(state, Replaced::Newest); }
+BENCHMARK(BM_StartKeyFrameNewest);
+
+void BM_StartStopKeyFrame(benchmark::State& state) { StartMoves(state, Replaced::None); }
+BENCHMARK(BM_StartStopKeyFrame);
 
 const char* const kFamilies[] = {"Quad", "Cubic", "Quart", "Quint", "Sine", "Expo", "Circ", "Elastic", "Back", "Bounce"};
 
@@ -101,6 +130,8 @@
     std::vector<bench::Figure> figures = {
         {"BM_KeyframeUpdate", "keyframe-update-ns", "ns", kEased},
         {"BM_StartKeyFrame", "keyframe-start-us-1000", "us"},
+        {"BM_StartKeyFrameNewest", "keyframe-start-newest-us-1000", "us"},
+        {"BM_StartStopKeyFrame", "keyframe-start-stop-us-1000", "us"},
     };
     benchmark::RegisterBenchmark("BM_EaseLinear", [](benchmark::State& s) { EaseFamily(s, -1); });
     figures.push_back({"BM_EaseLinear", "ease-ns-Linear", "ns", kSamples});
